When making a file or folder fails, or a held file is to be removed, the clean-up tries just once. A virus scanner or similar program that holds the new entry for that moment therefore leaves it behind, and a later attempt then finds the name taken. This clean-up should wait briefly for other programs, as an ordinary `Folder::remove` does, within the caller's patience where `hold` was given one. Blocked calls may take slightly longer. If `hold` had to wait but the clean-up succeeded, its state should reflect why the file was unusable, not the wait.

The removals in this code fall into two groups. `Folder::remove` opens the entry and removes it through `patiently`, so it repeats each step while another program is in the way. The clean-up paths do not. `removeEntry` calls `openEntry` once and, if that works, `removeOpen` once. `createWith` calls `removeOpen(file, 0)` once and returns `WriteResult::failed`, whatever came of it. `removeHeld` also makes one attempt at each step. None of the three looks at whether the removal worked.

That is the wrong way round, because the entries being cleaned up are the ones most likely to be blocked. The comment on `aMoment` says that virus scanners and similar programs hold new files for a moment, and the entries that `makeReachable`, `make` and `createWith` clean up are all brand new. An entry that was made milliseconds ago gets one try, while an old one that `Folder::remove` deletes gets a whole series of tries.

Take `hold` with `Purpose::making` on a path that turns out not to be reachable, while a scanner has opened the new file without sharing deletion for about 10 milliseconds. Today `makeReachable` closes its handle and calls `removeEntry`. There `openEntry` with `Access::remove` fails, probably with `ERROR_SHARING_VIOLATION`, the `if (entry)` branch is skipped, and the empty file stays. With the wait, `openEntry` is repeated after short sleeps, succeeds once the scanner lets go, and the file is removed.

The second example is `removeHeld`, which `rewrite.cpp` calls with the name and the file that it holds. If a scanner blocks the removal for the same 10 milliseconds, `entry` is a closed handle today, the identity comparison is never reached, and the file silently remains. With the wait, `entry` becomes open, the two identities are compared, and the file is removed if they are equal.

The tool for this already exists. `patiently` repeats a call only while `isInUse` says that another program blocks it, so a removal that fails for any other reason still ends after one attempt. I put the two steps of a removal into two small helpers, `openToRemove` and `removePatiently`, and let `Folder::remove` use them too. That way the ordinary removal and the clean-up cannot drift apart again, and `Folder::remove` makes the same calls with the same patience as before.

The remaining question is whose patience to spend. `Patience` is meant to cover all the waits of one host call together, and `hold` already receives one from its caller. `makeReachable` therefore takes a `Patience&`, and `hold` passes its own on instead of adding a second allowance on top. `createWith`, `make` and `removeHeld` have no such parameter, so they use `aMoment`, which is meant for the case where the host's patience does not apply. A patience that is already used up does no harm, because `patiently` always makes the first call before it asks whether it may wait.

Waiting has a side effect on the error code that needs care. `hold` derives its state from `GetLastError()` when `makeReachable` returns a closed handle. A Windows call that succeeds usually leaves the last error as it was, so after a blocked attempt followed by a successful one, the sharing violation would probably still be there, and `hold` would say `busy` about a file that is already gone. I save the error right after `isReachable` fails and restore it when the removal has succeeded. If the removal fails to the end, its own error stays, so a file that is still blocked is still reported through that error. For this decision `removeEntry` has to return whether it removed the entry.

Waiting also lengthens the time between closing the new file and removing it by name, so I considered whether something else could be removed by mistake. In `makeReachable` and `make` this path is taken only when the entry's path does not lead to it, so another program can hardly put something else there. I could compare identities as `removeHeld` does, but that can need memory on some file systems, and this clean-up should work without any. I leave it at the name.

In `removeHeld` the name can come to mean another file, so the order matters. The wait happens while the entry is being opened, and the identities are compared only afterwards, on the handle that is then removed. A file that takes the name during the wait is therefore opened, found to be different, and left alone. The comment on the function should say so, because moving the comparison ahead of the wait would look harmless. The handler for `std::bad_alloc` stays around the whole body, and the waits themselves allocate nothing.

The cost is time in the bad case. `create`, `copyInto`, `make` and `removeHeld` can take up to `aMoment` longer, which is 300 milliseconds, when another program does not let go, and `hold` can use up what its caller has allowed. When nothing blocks the removal, there is no sleep at all. If the patience runs out, the entry stays, as it does today, and the results of `create` and `copyInto` remain `failed` or `notOpened` as before.

A test should hold a new file open without sharing deletion, release it from a second thread after a few milliseconds, and check that `removeHeld` has removed it. A second test should put a different file under the name while `removeHeld` waits, and check that this file survives. For `hold` with `Purpose::making`, a test needs a failing `GetFileAttributesW` and a first removal attempt that is blocked. It should then expect that the name is missing and that the state follows from the error of `GetFileAttributesW`. A blocker that never lets go should still give a result in bounded time.

No declaration has to change. The helpers and `makeReachable` are local to this source file, and the public functions keep their signatures, so callers such as `rewrite.cpp` and `save.cpp` compile as they are.

@@ -19,21 +19,38 @@
     return path.size() <= oldLimit || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void removeEntry(const OpenFolder& folder, StringView name)
-{
-    const Handle entry = openEntry(folder.handle, {name, 0}, Access::remove);
-    if (entry) {
-        removeOpen(entry, 0);
-    }
-}
-
-Handle makeReachable(const OpenFolder& folder, StringView name, Access access)
+// The two steps of a removal. Both wait for other programs, which often hold a new file for a
+// moment; what is still blocked when the patience is used up stays.
+Handle openToRemove(const OpenFolder& folder, const Entry& entry, Patience& patience)
+{
+    return patiently(patience, [&] { return openEntry(folder.handle, entry, Access::remove); });
+}
+
+bool removePatiently(const Handle& entry, DWORD attributes, Patience& patience)
+{
+    return patiently(patience, [&] { return removeOpen(entry, attributes); });
+}
+
+// For what was made just now and is closed again. True when it was removed; otherwise the reason is
+// in GetLastError().
+bool removeEntry(const OpenFolder& folder, StringView name, Patience& patience)
+{
+    const Handle entry = openToRemove(folder, {name, 0}, patience);
+    return entry && removePatiently(entry, 0, patience);
+}
+
+// The patience is only for removing a file that cannot be reached. If that succeeds, the error is
+// the one that made the file useless, not one of a removal that had to be repeated.
+Handle makeReachable(const OpenFolder& folder, StringView name, Access access, Patience& patience)
 {
     const String path = entryPath(folder.path, name); // first: without memory no file is made
     Handle file = makeFile(folder.handle, name, access);
     if (file && !isReachable(path)) {
+        const DWORD error = GetLastError();
         file.close();
-        removeEntry(folder, name);
+        if (removeEntry(folder, name, patience)) {
+            SetLastError(error);
+        }
     }
     return file;
 }
@@ -42,14 +59,15 @@
 template <class Fill>
 WriteResult createWith(const OpenFolder& folder, StringView name, Fill fill)
 {
-    const Handle file = makeReachable(folder, name, Access::fill);
+    Patience patience(aMoment);
+    const Handle file = makeReachable(folder, name, Access::fill, patience);
     if (!file) {
         return WriteResult::notOpened;
     }
     if (fill(file) && syncFile(file)) {
         return WriteResult::written;
     }
-    removeOpen(file, 0);
+    removePatiently(file, 0, patience);
     return WriteResult::failed;
 }
 
@@ -135,7 +153,8 @@
     }
     if (!isReachable(folder->path)) {
         folder.reset();
-        removeEntry(*folder_, name);
+        Patience patience(aMoment);
+        removeEntry(*folder_, name, patience);
         return {};
     }
     return Folder(std::move(folder));
@@ -167,9 +186,10 @@
 
 HeldFile Folder::hold(StringView name, Purpose purpose, Patience& patience) const
 {
-    auto file = std::make_unique<OpenFile>(purpose == Purpose::making
-                                               ? makeReachable(*folder_, name, Access::change)
-                                               : openToHold(*folder_, name, purpose, patience));
+    const bool isNew = purpose == Purpose::making;
+    auto file = std::make_unique<OpenFile>(
+        isNew ? makeReachable(*folder_, name, Access::change, patience)
+              : openToHold(*folder_, name, purpose, patience));
     if (!file->handle) {
         return HeldFile(stateWithout(GetLastError()));
     }
@@ -183,19 +203,20 @@
 {
     Patience patience(aMoment);
     const Entry entry = entryOf(*folder_, name);
-    const Handle open =
-        patiently(patience, [&] { return openEntry(folder_->handle, entry, Access::remove); });
+    const Handle open = openToRemove(*folder_, entry, patience);
     const auto status = statusOf(open);
-    return status && patiently(patience, [&] { return removeOpen(open, status->attributes); });
-}
-
-// Needs memory only on a file system that identifies its files only by their names.
+    return status && removePatiently(open, status->attributes, patience);
+}
+
+// Needs memory only on a file system that identifies its files only by their names. Compares the
+// files after waiting for the entry, because another file can take the name meanwhile.
 void Folder::removeHeld(StringView name, const HeldFile& file) const
 {
     try {
-        const Handle entry = openEntry(folder_->handle, {name, 0}, Access::remove);
+        Patience patience(aMoment);
+        const Handle entry = openToRemove(*folder_, {name, 0}, patience);
         if (entry && identityOf(entry) == identityOf(file.file_->handle)) {
-            removeOpen(entry, 0);
+            removePatiently(entry, 0, patience);
         }
     } catch (const std::bad_alloc&) {
         return;
